The close query test covers windows that refuse, but not what follows when a window agrees. Both windows it makes answer no, their answer is fixed at construction, and the legend's tool component can list only one window. A main window that took the first yes as the answer for all of them would therefore go unnoticed here.

Please cover a close in which the registered window agrees, one of the legend's windows agrees and another refuses, and then the same close once the last one agrees too. Users lose open work if a refusal is overlooked.

The helper window already takes an `agree` argument, and its `FormCloseQuery` writes `agree_` into `CanClose`. In the close query test, however, both windows are made with `false`, one as "registered" and one as "legend". That pins down what a refusal does. It says nothing about an agreement, which is the ordinary case when a user closes the program with several windows open.

The fault that could slip through is easy to picture. If the query stopped asking as soon as one window said yes, or if an early yes overrode a later no, a test whose windows all refuse would not show it. The consequence would be real: the map is emptied and the program closes although a tool window still holds unfinished work. So I want a sequence in which the yes answers come first and the no comes last.

Two things in the helpers stand in the way. `agree_` is set in the constructor and never changes, so a window cannot refuse once and then give in, as a user does after finishing the work in it. `ToolWithWindow` keeps a single `QPointer`, and its `OwnedWindows` returns a list of exactly one entry. Two windows of one tool, with different answers, cannot be expressed, although the `TzkWindowOwner` interface returns a vector and so allows for several.

For the first I add a small setter, `SetAgree`, on the helper window. I could instead delete the refusing window and make an agreeing one, but a new window would have to be attached to the tool again, and the test would then compare two different arrangements. With the setter, the windows, their owner and their order stay the same between the two queries, and the answer of one window is the only thing in the arrangement that differs. The class comment says that the window refuses to close, which is too narrow once it can agree, so I reword it.

For the second I let `ToolWithWindow` take a vector of windows and keep one `QPointer` for each. Two tools with one window each would also give two legend windows, but the order of asking would then depend on how the legend walks its components. With one tool, the order is that of the list it returns. I keep the present treatment of a deleted window: its place in the list holds null and the list does not get shorter. The existing call has to pass a list of one, which means the same as before.

The new test registers a window that agrees and gives the legend a tool with two windows, "first" agreeing and "second" refusing. After the first query I expect `canClose` to be false and the log to hold "registered", "first", "second" in that order. The log matters as much as the flag: a query that asked "second" alone would also answer false, but it would have skipped the others. The map must still hold its one layer, and no last project may have been written.

Then "second" changes its mind and the log is cleared. The second query starts with `canClose` false, so a true afterwards comes from the query itself. The same three names must appear again, because an agreement given to a close that was refused must not count for the next one. The map is then empty and the last project exists. I store `smQuery` as the start mode, since the main window saves the project only when the start mode wants it, and without that the two file checks could not tell a refused close from an accepted one.

Two examples show the difference in the helpers. A window made with `false` writes false into `CanClose` at each call today, however often it is asked; after `SetAgree(true)` its next call writes true and still adds its name to the log. A tool made for one window returns a list of one today. Given `{&first, &second}` it returns two pointers in that order, and if `first` were deleted it would return null followed by `second`.

I make the three windows in the new test as local objects declared after the main window. They are destroyed before it, and nothing leaks if a check fails. The registry does not own its windows, and the tool only points at the ones it is given, so no one else should delete them. I still take the registered window off the list at the end, so that the registry does not keep an entry for a window that is gone.

I leave one thing out on purpose. The registry's contract also says that a window which agrees is hidden, but these windows are never shown, so a visibility check here would prove nothing. That behaviour belongs to the registry rather than to the main window's close query. What this test should pin down is the order of the questions, the combined answer, and that the saving and emptying wait until the last window has agreed.

@@ -77,7 +77,7 @@
   return reg.ReadInteger(name);
 }
 
-// A window that refuses to close and notes that it was asked.
+// A window that notes that it was asked to close, and refuses or agrees as the test has set it.
 class RefusingWindow : public QWidget, public TzkCloseQuery {
 public:
   // The log is held by reference, so the caller's list must outlive the window. Several windows
@@ -85,6 +85,9 @@
   // belongs to the test, which must delete it.
   RefusingWindow(QStringList &log, QString name, bool agree, QWidget *parent = nullptr)
       : QWidget(parent, Qt::Window), log_(log), name_(std::move(name)), agree_(agree) {}
+  // Changes the answer for the queries to come, as when the user has finished the work in the
+  // window.
+  void SetAgree(bool agree) { agree_ = agree; }
   // Notes the question before answering, so a refusal still leaves its name in the log. The
   // incoming CanClose is overwritten, not combined with.
   void FormCloseQuery(bool &CanClose) override {
@@ -98,18 +101,23 @@
   bool agree_;
 };
 
-// A tool component of the legend that owns a window.
+// A tool component of the legend that owns one or more windows.
 class ToolWithWindow : public QObject, public TzkWindowOwner {
 public:
-  // The legend passed as owner becomes the QObject parent and deletes this tool, while the window
-  // stays the caller's. The QPointer turns null once that window is deleted; OwnedWindows then
-  // gives a list with one null entry, not an empty list, and whoever walks it has to allow for
-  // that.
-  ToolWithWindow(QObject *owner, QWidget *frm) : QObject(owner), frm_(frm) {}
-  std::vector<QWidget *> OwnedWindows() const override { return {frm_.data()}; }
+  // The legend passed as owner becomes the QObject parent and deletes this tool, while the windows
+  // stay the caller's. A QPointer turns null once its window is deleted; OwnedWindows then gives
+  // null in that window's place, not a shorter list, and whoever walks it has to allow for that.
+  ToolWithWindow(QObject *owner, const std::vector<QWidget *> &frms)
+      : QObject(owner), frms_(frms.begin(), frms.end()) {}
+  // The windows in the order in which they were given.
+  std::vector<QWidget *> OwnedWindows() const override {
+    std::vector<QWidget *> windows;
+    for (const QPointer<QWidget> &frm : frms_) windows.push_back(frm.data());
+    return windows;
+  }
 
 private:
-  QPointer<QWidget> frm_;
+  std::vector<QPointer<QWidget>> frms_;
 };
 
 // Gives each test fresh definitions and a scripted start-mode chooser in place of a modal window
@@ -422,7 +430,7 @@
   auto *registered = new RefusingWindow(log, "registered", false);
   zkDefs->Forms()->Add(registered);
   auto *owned = new RefusingWindow(log, "legend", false);
-  new ToolWithWindow(frm.Legend(), owned);
+  new ToolWithWindow(frm.Legend(), {owned});
 
   const QString lastProj = TzkProject::FileName4LastProj();
   bool canClose = true;
@@ -457,6 +465,41 @@
   // An agreed query also empties the map, and the saved file still names the layer, so the save
   // has to come before the emptying.
   EXPECT_EQ(frm.gisMap->Count(), 0);
+}
+
+// A window that agrees does not settle the close: the next one is still asked, and its refusal
+// counts although others have agreed before it.
+TEST_F(MainWindowTest, AWindowThatAgreesPassesTheCloseQueryOnToTheNext) {
+  // A mode under which an accepted close saves the map, so that the file tells the two apart.
+  storeInt(kSettings, "StartMode", smQuery);
+  TfrmVelmora frm({geoJson("punkter.geojson")});
+  frm.MyEventsIdle();
+  ASSERT_EQ(frm.gisMap->Count(), 1);
+  QStringList log;
+  RefusingWindow registered(log, "registered", true);
+  RefusingWindow first(log, "first", true);
+  RefusingWindow second(log, "second", false);
+  zkDefs->Forms()->Add(&registered);
+  new ToolWithWindow(frm.Legend(), {&first, &second});
+  const QStringList all{"registered", "first", "second"};
+
+  const QString lastProj = TzkProject::FileName4LastProj();
+  bool canClose = true;
+  frm.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(log, all);
+  EXPECT_EQ(frm.gisMap->Count(), 1);
+  EXPECT_FALSE(QFile::exists(lastProj));
+
+  // The refused close has used up the answers given to it: the next one asks all three again.
+  second.SetAgree(true);
+  log.clear();
+  frm.FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(log, all);
+  EXPECT_EQ(frm.gisMap->Count(), 0);
+  EXPECT_TRUE(QFile::exists(lastProj));
+  zkDefs->Forms()->Delete(&registered);
 }
 
 // An update whose fetcher does not start keeps the window; its next close asks the registered
